On the mode screen, a tap on an entry still counts after the screen is already being left. The scene changes at the end of the frame, so a second tap handled in the same frame can play the button sound again, put another mode into level_select and level_type, open a dialog on a screen that is about to close, or send the player to level select after they chose to go elsewhere. Once a change to another scene is waiting, taps on the mode entries should do nothing. In all other cases the entries should respond as they do today.

Each entry's tap handler starts with the same condition. It returns when the event is not tap_event, when menu_input_blocked says that menu input is off, or when list_row_alpha over 780 to 1260 is below 0.5. None of these three tests asks whether the screen is already on its way out, and that is the gap I want to close.

The gap exists because goto_scene does not change the scene at once. The runtime queues the name and carries out the change at the end of the frame, after all input and updates. Between the tap that asks for the change and the end of that frame, the mode screen is still live and its entries still have their masks. If a slow frame gathers several taps, or two fingers land together, the later taps probably reach the handlers in that same frame. menu_input_blocked does not help here, because it is about open dialogs and dragged lists.

Take a frame with two taps while the list is unscrolled. The first hits the main game entry at y 780, where the fade is 1, so the handler plays the sound and queues room::select. The second hits an entry at y 1020, where the fade is also 1. If that entry is the free mode, whose level is -2, parent_button_mode::on_user_event sets g.level_select to -2, sets g.level_type to match, plays the sound again and runs the parent_button_level handler, which probably opens the level dialog. Level select then starts with a choice behind it that the player never completed.

With the new guard, the first tap behaves exactly as before, because nothing is pending when it arrives. When the second tap arrives, pending_scene() holds room::select while scene() still names the mode screen, so leaving_screen returns true, takes_tap returns false and the handler stops before it touches anything. g.level_select and g.level_type keep their values, and the sound plays once.

The same gap matters when another button starts the departure. The back button sits on this screen and probably queues its scene in the same way. A tap on the main game entry later in that frame would then call goto_scene again and most likely replace the destination. Because the new guard reads the runtime's pending scene, and not a flag set by one of these handlers, it covers that case without knowing who asked for the change.

I could repeat the pending check in each handler, but the condition already stands in four copies, and a comment next to the mask warns that the 0.5 limit has to be changed together with them. A fourth term in four places would make that worse. So the row test moves into row_in_reach, which set_entry_mask uses as well, and takes_tap combines it with the pending scene and menu_input_blocked. The warning comment is then no longer needed, since the limit is written once for both uses.

Another way would be to extend menu_input_blocked itself. That function is the guard of menu buttons in general, so a change there would reach other screens whose behaviour I have not examined. Emptying the masks from the main game handler is also weaker: it would miss a departure started by another button, and it would not stop a tap event sent straight to an entry through user_event. A check at the start of the handlers covers both.

The comparison in leaving_screen needs some care. An empty pending name plainly means that no change is waiting. I also treat a pending name equal to the current scene as no departure. The runtime probably empties the name once the change is done, but if it kept the old name, a test for emptiness alone would leave every entry dead on arrival. Comparing with scene() is safe in both cases, and it also matches the wish, which is about going to another scene.

The test for tap_event stays in the handlers and does not move into the helper. The handlers already use that name as members of their classes, and keeping it there means that takes_tap answers one question about the entry itself. Each handler still returns for any other event first, as it does now.

The row limit must not shift while it moves. The handlers reject a fade below 0.5 and the mask accepts 0.5 and above, so the two are exact complements and one function can serve both. With the helper's usual fade of 120 px, a row at y 1320 has a fade of exactly 0.5 and is still accepted, while a row at y 1330 has about 0.42 and is refused. Both results are the same before and after.

The bonus entry goes through the guard twice when the player holds a ticket, because it hands the event on to parent_button_mode::on_user_event. That is already so today and stays harmless: only has_ticket runs between the two checks, and it just reads the game, so the second check gives the same answer as the first. Without a ticket, the guard now also keeps the no-tickets box from opening on a screen that is about to close. The daily entry has its own guard for the reason its comment gives, so it needs the new check directly.

A test should enter the mode screen, send a tap event to the main game entry and then one to another mode entry before the next step, and expect level_select and level_type to be unchanged and no dialog to be open. A second case should queue some other scene, tap the main game entry, and expect pending_scene() to keep its first value. It is also worth checking that one tap with nothing pending works for each entry, and that an entry responds after the player leaves the screen and comes back, which pins down the comparison with scene().

@@ -3,7 +3,8 @@
  * entries and eases current_scroll towards target_scroll; every step each entry reads that scroll,
  * works out its y from its row, and sets its tap mask to match. Drawing and tapping both judge a
  * row by the same fade, list_row_alpha over y 780 to 1260. A tap leads to level select, to the
- * level button's handler, or to the daily offer.
+ * level button's handler, or to the daily offer. A change of scene waits for the end of the frame,
+ * so more taps can follow in the frame that leaves this screen; the entries ignore those.
  */
 #include "modes/mode_select.h"
 
@@ -35,11 +36,34 @@
 };
 
 namespace {
+// Whether a row can be tapped where it stands: at least half visible. The
+// masks and the tap handlers share this limit.
+bool row_in_reach(const GameObject& e) {
+  return list_row_alpha(e.y, 780, 1260) >= 0.5;
+}
+
+// Whether a change to another scene is waiting for the end of this frame.
+// Until then the entries stay live, whichever button asked for the change.
+bool leaving_screen(const Runtime& rt) {
+  const std::string& next = rt.pending_scene();
+  // The name of the scene already on show is no departure.
+  return !next.empty() && next != rt.scene();
+}
+
+// Whether an entry acts on a tap now. Every entry's tap handler asks this
+// before it plays a sound or changes anything in the game.
+bool takes_tap(const GameObject& e) {
+  if (!row_in_reach(e)) return false;
+  // The first choice stands: a later tap of the same frame must not set
+  // another level, open a dialog or change where the player is going.
+  if (leaving_screen(e.runtime())) return false;
+  return !menu_input_blocked(e.game());
+}
+
 // A row scrolled out of the list's window takes no taps, so the buttons
 // below the list (history, back) get theirs.
 void set_entry_mask(GameObject& e) {
-  // The same 0.5 limit guards the tap handlers; change them together.
-  if (list_row_alpha(e.y, 780, 1260) >= 0.5)
+  if (row_in_reach(e))
     e.mask = {-360, -60, 360, 60};
   else
     e.mask = {0, 0, 0, 0};
@@ -113,8 +137,8 @@
 void obj_button_mode_main_game::on_user_event(int event) {
   Game& g = game();
   // The fade is checked again here, so a tap event that reaches a row less than half visible does
-  // nothing.
-  if (event != tap_event || menu_input_blocked(g) || list_row_alpha(y, 780, 1260) < 0.5) return;
+  // nothing; nor does one that comes after another button has asked for a different scene.
+  if (event != tap_event || !takes_tap(*this)) return;
   play_sound(g, "sound_button_menu");
   runtime().goto_scene(room::select);
 }
@@ -139,7 +163,8 @@
 
 void parent_button_mode::on_user_event(int event) {
   Game& g = game();
-  if (event != tap_event || menu_input_blocked(g) || list_row_alpha(y, 780, 1260) < 0.5) return;
+  // Past this guard the chosen level is overwritten, so a tap on a screen being left stops here.
+  if (event != tap_event || !takes_tap(*this)) return;
   // The level and its type are set before parent_button_level's handler runs, so that it finds the
   // chosen mode in place.
   g.level_select = level();
@@ -156,7 +181,9 @@
 
 void obj_button_mode_bonus::on_user_event(int event) {
   Game& g = game();
-  if (event != tap_event || menu_input_blocked(g) || list_row_alpha(y, 780, 1260) < 0.5) return;
+  // Without a ticket parent_button_mode's handler is not reached, so the guard stands here too and
+  // keeps the box below from opening on a screen being left.
+  if (event != tap_event || !takes_tap(*this)) return;
   // Holding a ticket is just checked here; spend_bonus_ticket takes it when the level starts.
   if (has_ticket(g)) {
     parent_button_mode::on_user_event(event);
@@ -186,7 +213,7 @@
 void obj_button_mode_daily::on_user_event(int event) {
   Game& g = game();
   // This handler does not go on to parent_button_mode's, so the guard has to stand here.
-  if (event != tap_event || menu_input_blocked(g) || list_row_alpha(y, 780, 1260) < 0.5) return;
+  if (event != tap_event || !takes_tap(*this)) return;
   offer_todays_daily(g);
 }
 
